The notes button tells the user whether notes exist only through its picture. It has no text, so someone working with a screen reader finds a nameless button and cannot learn whether the form, or the record on screen, has notes.

Whenever the button sets its picture, it should also give itself an accessible name in Spanish that says the same thing. The name should state the form's title, the field and key of the record checked where there is one, and whether notes exist. An accessible name that a form assigns itself must be kept, and the tool tip must stay untouched.

SetGlyph is the one place where the button changes what it tells the user. It stores the picture name, sets the icon and calls update(). Nothing there produces text, so the difference between NOTAS and NOTASB exists only as pixels. An icon-only QToolButton without an accessible name has nothing useful to offer assistive technology, so the information this class exists to give is lost to those users.

The natural carrier is the accessible name. I considered the tool tip and reject it: the forms probably set their own tool tips, and the application object's hint follows tool tips, so writing there would change what sighted users see. I also leave the accessible description alone, because Qt's widget accessibility falls back on the tool tip when the description is empty. Filling the description would therefore hide a form's tool tip from a screen reader.

Writing the name inside SetGlyph covers every route to a new picture. The checks of a press and of a record change arrive through setGlyphFrom, while ProcessForm.cpp calls SetGlyph directly with the result of ExistenNotas. If I wrote the name only in the checks, the name and the picture could disagree after such a direct call.

The state in words comes from the picture name. NOTASB becomes "hay notas" and NOTAS becomes "no hay notas". The comparison ignores case because suitePicture matches names that way, so a caller passing "notasb" gets both the right picture and the right words. Any other picture name says nothing about notes, so the name then carries no state at all, which is better than a guess.

SetGlyph knows the form's title, but it does not know which record a check was for. Reading the dataset's current record at that point is tempting and slightly wrong. Click takes its key before the modal window opens precisely so that the window and the check after it use the same key, and the current record could have moved by the time the window closes. The name has to describe the record that was checked, so the check itself must hand over the field title and the key.

The handover needs somewhere to live. A private member would be the obvious choice, but it would mean altering the class declaration for a detail that nobody outside needs. A dynamic property on the button does the job within this file. I set it just before the check's result goes to setGlyphFrom, so SetGlyph composes the complete name once, and a screen reader does not hear a form-level name followed immediately by a record-level one.

The remembered record must not outlive its meaning. ExistenNotas passes three empty strings for the field and its values, so it asks about the form as a whole, and it therefore forgets the record before the caller sets the picture. SetDataSet forgets it too when the binding changes, although the name itself stays until the next picture, just as the picture does. When FCampo is empty, SetGlyph ignores any remembered record, which covers the form-level branch of Click without further work there.

Take a button whose TituloForma is "Pedidos", bound to an Integer field labelled "Código" whose current value is 42, with notes on file for it. Today a scroll to that record ends with the picture NOTASB and an accessibleName() that is still empty. With the change the picture is the same, and accessibleName() is "Notas de Pedidos, Código 42: hay notas". For a form-level button with the same title and no notes, the name is "Notas de Pedidos: no hay notas".

The null field needs care because the two paths treat it differently. Click opens the window with an empty value and then checks with the field alone, so the name gives the label without a value: "Notas de Pedidos, Código: no hay notas" when nothing is found. recordChanged returns early on a null field and leaves the picture as it was. I keep that behaviour, and the name stays as it was along with the picture, so the two still agree.

I use the key text and not the field's display text, because the key is what the check was made with. If keyText gives an empty string, the name shows only the label, so it does not claim a check on a value that was never sent. The label is displayLabel(), the same title Click already gives the notes window.

A form may assign its own accessible name, and that choice has to win. The button therefore records the last name it gave itself in a second dynamic property. It writes a new name only when the current one is empty or equals that record. If a form assigns "Observaciones", later checks leave it alone; if the form clears it again, the button resumes with the next picture. An unchanged text is not written again, which avoids needless notifications while scrolling.

There are two modest consequences. The constructor sets NOTAS before any title or check exists, so a fresh button is called "Notas: no hay notas", which is exactly what its picture already says. The title is read when the picture is set, so a title assigned afterwards appears from the next picture onwards. That fits ProcessForm.cpp, which sets the picture again from ExistenNotas, probably once the keys and the title are in place.

The order and the arguments of the calls on TFrmNotas remain as they are, so the server sees the same requests. In recordChanged I split the condition so that the field reference can also supply the label; the dataset, Campo and null tests keep their order. If a check raises an error, SetGlyph is not reached, so both the picture and the name keep their last values.

A test should pin the name after a scroll to a keyed record with notes and to one without, after a press on a null field, and after ExistenNotas followed by SetGlyph on a button that has just named a record. It should also check that a name assigned by the form survives a later check, that clearing it lets the button name itself again, that a lower-case picture name gives the same words, and that toolTip() is unaffected throughout.

@@ -15,10 +15,75 @@
 #include "platform/format/Conversions.h"
 #include "resources/SuiteResources.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kButtonSize = 28;
 constexpr int kPictureSize = 25;
+
+// Dynamic properties of the button: the record its last check was for, and the accessible name it
+// last gave itself.
+constexpr char kRecordProperty[] = "notasRegistro";
+constexpr char kOwnNameProperty[] = "notasNombrePropio";
+
+// What a picture says about the notes, in words; empty for a picture that says nothing of them.
+// Case plays no part, as in the look-up of the pictures.
+QString stateText(const QString& pictureName)
+{
+    if (pictureName.compare(QStringLiteral("NOTASB"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("hay notas");
+    if (pictureName.compare(QStringLiteral("NOTAS"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("no hay notas");
+    return QString();
+}
+
+// "Notas de <form title>, <record>: <state>", without the parts that are empty.
+QString accessibleText(const QString& formTitle, const QString& record, const QString& state)
+{
+    QString text = QStringLiteral("Notas");
+    if (!formTitle.isEmpty()) {
+        text += QStringLiteral(" de ");
+        text += formTitle;
+    }
+    if (!record.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += record;
+    }
+    if (!state.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += state;
+    }
+    return text;
+}
+
+// Keeps the record a check is for until SetGlyph names it. Without a key only the field is named.
+void rememberRecord(QToolButton& button, const QString& fieldTitle, const QString& key)
+{
+    QString record = fieldTitle;
+    if (!key.isEmpty()) {
+        record += QLatin1Char(' ');
+        record += key;
+    }
+    button.setProperty(kRecordProperty, record);
+}
+
+// An invalid value removes the property.
+void forgetRecord(QToolButton& button) { button.setProperty(kRecordProperty, QVariant()); }
+
+// Only the name is written: Qt reads the tool tip out as the description while that is empty.
+void giveAccessibleName(QToolButton& button, const QString& text)
+{
+    const QString current = button.accessibleName();
+    // A name the button did not give itself is the form's choice and stays.
+    if (!current.isEmpty() && current != button.property(kOwnNameProperty).toString())
+        return;
+    // Writing the same name again could make a screen reader repeat it.
+    if (current == text)
+        return;
+    button.setProperty(kOwnNameProperty, text);
+    button.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -39,6 +104,10 @@
     glyphName_ = pictureName;
     setIcon(QIcon(resources::suitePicture(pictureName, QSize(kPictureSize, kPictureSize))));
     update();
+    // The accessible name says what the picture shows. Without a field key every check is about
+    // the form, whatever record was checked before.
+    const QString record = FCampo.isEmpty() ? QString() : property(kRecordProperty).toString();
+    giveAccessibleName(*this, accessibleText(FTituloForma, record, stateText(pictureName)));
 }
 
 void TKNotas::setGlyphFrom(bool notesExist) { SetGlyph(notesExist ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS")); }
@@ -69,6 +138,9 @@
     // The old dataset must get its handlers back before FAfterScroll and FAfterPost are
     // overwritten with the new one's.
     releaseDataSet();
+    // The picture and its name stay until the next check, but a record of the old dataset must not
+    // be named with a later picture.
+    forgetRecord(*this);
     FDataSet = value;
     if (!value)
         return;
@@ -90,6 +162,8 @@
 
 bool TKNotas::ExistenNotas()
 {
+    // The answer is about the form, so the picture the caller sets from it names no record.
+    forgetRecord(*this);
     TFrmNotas notes(window());
     return notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, QString(), QString(), QString());
 }
@@ -138,6 +212,7 @@
     // an empty value.
     if (field.isNull()) {
         notes.PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, FCampo, fieldTitle, QString());
+        rememberRecord(*this, fieldTitle, QString());
         setGlyphFrom(notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, QString(), QString()));
         return;
     }
@@ -145,15 +220,22 @@
     // key.
     const QString key = keyText();
     notes.PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, FCampo, fieldTitle, key);
+    // Only now: a scroll while the window was open may have remembered another record.
+    rememberRecord(*this, fieldTitle, key);
     setGlyphFrom(notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key, key));
 }
 
 void TKNotas::recordChanged()
 {
     // A button without a field key follows no record.
-    if (!FDataSet || FCampo.isEmpty() || FDataSet->fieldByName(FCampo).isNull())
+    if (!FDataSet || FCampo.isEmpty())
+        return;
+    const platform::Field& field = FDataSet->fieldByName(FCampo);
+    // On a null key the picture and the accessible name both stay as they were.
+    if (field.isNull())
         return;
     const QString key = keyText();
+    rememberRecord(*this, field.displayLabel(), key);
     TFrmNotas notes(window());
     setGlyphFrom(notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key, key));
 }
